The slider tests that use the simulated pointer only cover a horizontal slider that fills from left to right, with the default range of 0 to 1. A mistake in how a press or drag is read on a right-to-left or vertical slider would go unnoticed. The same holds for a slider with other limits or with whole numbers, and for one whose handle area or fill area is narrower than the slider itself. Please cover pointer input for all four directions and for those setups, keeping every check that exists today.

The pointer tests for the slider all start from MakeSlider(), which builds a 600x60 object and never sets a direction. Slider::direction defaults to LeftToRight, so pressing the track, grabbing the handle and ignoring input while not interactable are exercised in that one direction. The helper that turns a fraction into a screen point, AtFraction, has the same limit built in: it moves x from 240 to 840 and keeps y at 960.

SliderDirectionTest does go through all four directions, but it assigns a value and then reads the anchors of the fill and the handle. That covers the step from value to visuals. The opposite step, from a pointer position to a value, has its own use of axis and reversal in Slider, since the header declares axis() and reversed() beside UpdateDrag. An error there can coexist with correct anchors, and the present tests would not notice it.

A concrete position shows the gap. AtFraction(0.8f) gives (720, 960), and the present test expects 0.8 there. On a right-to-left slider of the same size, the point for 0.8 is (360, 960), because the value grows towards the left. If the drag code forgot the reversal, that press would give 0.2. No present line sends a pointer to a right-to-left slider, so the wrong result would pass.

Vertical sliders need a different shape as well as a different point. Turning the direction on a 600x60 object would leave a track only 60 px long, and a handle measuring 40 px along x would have no extent along y. So I let MakeSlider take the direction, with LeftToRight as its default, and build a vertical slider as 60x600 with a handle 40 px long along y. Calls without an argument still get the 600x60 slider.

Both the shape and the pointer positions depend on which way the value grows, so I put that in one small helper, Growth, which returns a unit vector on the screen. MakeSlider uses it to tell vertical from horizontal. A pointer position is then the centre (540, 960) plus that vector times the distance along the track. For 0.8 the distance is 180 px, which gives (720, 960), (360, 960), (540, 1140) and (540, 780) for the four directions in enum order.

I considered writing separate tests for the vertical and reversed sliders next to the horizontal ones. They would repeat the same steps with different coordinates, and the copies could drift apart. The file already uses parameterized suites for clamping and for anchors, so I turn the three pointer tests into a suite over the direction. The left-to-right case keeps all its checks with the same expected values and tolerances. The only visible difference for that case is the test name, which now belongs to SliderPointerTest and ends in the direction.

The grab test keeps its meaning in each direction if the offset of 15 px is applied towards higher values. The handle reaches 20 px to either side of its centre, so the press lands on it in all four cases. If the grab point were not kept, the value would jump to 0.525 at the press and the later move would end at 0.625 instead of 0.6, whichever way the slider runs. The drag past the end stays at fraction 1.4, which is 540 px from the centre. For right to left that is x = 0, still well past the track's end at 240.

The range is the next gap. With limits of 0 and 1, the fraction of the track and the value are the same number, so a drag that skipped the conversion to the slider's limits would still pass. With limits of -50 and 50, a tap at 0.8 has to give 30 and a tap at 0.25 has to give -25. I use a tolerance of 0.2 there, which is the existing 0.002 scaled by the range of 100. I run this in every direction too, because reversal and range meet in the same calculation.

Whole numbers are checked today by assigning to value. Dragging adds something an assignment does not show, namely a series of positions that mostly round to the same number. On a slider from 0 to 10, a press at 0.34 means 3.4 and gives 3. Moves to 0.36, 0.38 and 0.42 mean 3.6, 3.8 and 4.2, which all give 4, and 0.46 means 4.6 and gives 5. The header says that a change is notified only when the value really changes, so the recorded list has to be exactly 3, 4, 5.

At the end of that drag I also check where the handle sits. The pointer is at 0.46 while the value is 5, so the handle's anchor along the slider's axis must be 0.5. This shows that the handle follows the rounded value and not the pointer. The number 0.5 holds in reversed directions too, so a single expectation is enough; SliderDirectionTest already separates reversed anchors from plain ones.

The last gap comes from the geometry of the fixture. Slider's header says that a press is measured against the handle's parent, else the fill's parent, else the slider itself. In MakeSlider both areas are stretched over the slider, so all three rects coincide and no pointer test can tell which one was used. I give them different lengths by making the slide area 500 px long and the fill area 400 px, both still centred, while the slider keeps its 600 px.

With those lengths, a quarter of the way along the slide area is x = 415. Measured against the slider, that point would be about 0.292, far outside the tolerance around 0.25. With the handle reference cleared, a quarter of the fill area is x = 440, which the slide area would read as 0.3. With both cleared, x = 390 is a quarter of the slider, and the fill area would read it as 0.125. Each case therefore accepts only the rect that the header promises. I tap at three quarters as well, so both the start and the length of the rect are pinned down.

For clearing the references I assign a null RectTransform pointer through a conditional. The references are already assigned from pointers in MakeSlider, and clearing one before the first step means the slider starts without that part. Destroying the handle object instead would also test how a reference reacts to destruction, which is a separate question. I find the two areas by name with GameObject::Find, so MakeSlider does not need further parameters for this one suite.

The two suites over directions need the same test names, so I move the name table into a DirectionName function that both use, and its remark about keeping the enum's order goes with it. SliderDirectionTest now passes its direction to MakeSlider, so its vertical cases run on a vertical slider; its expected anchors are fractions and do not depend on the size. These expectations rest on Slider's documented behaviour and on the checks for the horizontal case, and the suite still has to be run to confirm that the other directions satisfy them.

@@ -34,11 +34,15 @@
  protected:
   WidgetTest() : screen_(1080, 1920) { canvas_ = &ui_test::MakeCanvas(); }
 
-  // A 600x60 slider at the screen centre (x 240..840) with a fill and a 40-wide handle.
-  Slider& MakeSlider() {
-    GameObject& go = ui_test::Node("Slider", canvas_->transform(), {0, 0}, {600, 60});
+  // A slider at the screen centre, 600 long and 60 across, with a fill and a handle 40 long. A
+  // horizontal one covers x 240..840, a vertical one y 660..1260.
+  Slider& MakeSlider(Slider::Direction direction = Slider::Direction::LeftToRight) {
+    const bool vertical = Growth(direction).y != 0;
+    GameObject& go = ui_test::Node("Slider", canvas_->transform(), {0, 0},
+                                   vertical ? Vec2(60, 600) : Vec2(600, 60));
     go.AddComponent<UIImage>();
     Slider& s = go.AddComponent<Slider>();
+    s.direction = direction;
     GameObject& fillArea = ui_test::Fill("Fill Area", go.transform());
     GameObject& fill = ui_test::Fill("Fill", fillArea.transform());
     // With the fill out of the way, a press on the filled part reaches the slider's own image,
@@ -46,16 +50,24 @@
     fill.AddComponent<UIImage>().raycastTarget = false;
     GameObject& area = ui_test::Fill("Handle Slide Area", go.transform());
     GameObject& handle = GameObject::CreateWith<RectTransform>("Handle", &area.transform());
-    // 40 wide, with nothing added to the height of the slide area over which the handle stretches.
-    RT(handle).sizeDelta = {40, 0};
+    // 40 along the slider, with nothing added across it, where the handle stretches over the
+    // slide area.
+    RT(handle).sizeDelta = vertical ? Vec2(0, 40) : Vec2(40, 0);
     handle.AddComponent<UIImage>();
     s.fillRect = &RT(fill);
     s.handleRect = &RT(handle);
     return s;
   }
-  // Screen point at fraction t along the slider. Values outside 0 to 1 give points past its ends:
-  // 1.4 is x = 1080, while the slider stops at 840.
-  Vec2 AtFraction(float t) { return {240.0f + 600.0f * t, 960.0f}; }
+  // Unit vector on the screen along which the value of a slider with that direction grows.
+  static Vec2 Growth(Slider::Direction direction) {
+    switch (direction) {
+      case Slider::Direction::LeftToRight: return {1, 0};
+      case Slider::Direction::RightToLeft: return {-1, 0};
+      case Slider::Direction::BottomToTop: return {0, 1};
+      case Slider::Direction::TopToBottom: return {0, -1};
+    }
+    return {1, 0};
+  }
 
   // `pos` is measured from the screen centre. Without a group the toggle stands alone and can be
   // switched off freely.
@@ -137,8 +149,7 @@
 class SliderDirectionTest : public WidgetTest, public ::testing::WithParamInterface<DirectionCase> {};
 
 TEST_P(SliderDirectionTest, FillAndHandleAnchorsFollowTheValue) {
-  Slider& s = MakeSlider();
-  s.direction = GetParam().direction;
+  Slider& s = MakeSlider(GetParam().direction);
   s.value = 0.25f;
   EXPECT_EQ(s.fillRect->anchorMin, GetParam().fillMin);
   EXPECT_EQ(s.fillRect->anchorMax, GetParam().fillMax);
@@ -151,15 +162,21 @@
 }
 
 using D = Slider::Direction;
+
+// The table is indexed by the enum's value and must keep the enum's order.
+std::string DirectionName(D direction) {
+  static const char* const k[] = {"LeftToRight", "RightToLeft", "BottomToTop", "TopToBottom"};
+  return k[int(direction)];
+}
+
 // Reversed directions measure from the far end, so 0.25 puts the moving edge at 1 - 0.25 = 0.75.
-// The name table is indexed by the enum's value and must keep the enum's order.
 INSTANTIATE_TEST_SUITE_P(
     Directions, SliderDirectionTest,
     ::testing::Values(DirectionCase{D::LeftToRight, {0, 0}, {0.25f, 1}, {0.25f, 0}},
                       DirectionCase{D::RightToLeft, {0.75f, 0}, {1, 1}, {0.75f, 0}},
                       DirectionCase{D::BottomToTop, {0, 0}, {1, 0.25f}, {0, 0.25f}},
                       DirectionCase{D::TopToBottom, {0, 0.75f}, {1, 1}, {0, 0.75f}}),
-    ([](const auto& info) { static const char* const k[] = {"LeftToRight", "RightToLeft", "BottomToTop", "TopToBottom"}; return std::string(k[int(info.param.direction)]); }));
+    [](const auto& info) { return DirectionName(info.param.direction); });
 
 // For a filled image the value goes into fillAmount and the rect stays stretched over its area;
 // otherwise anchorMax would be (0.4, 1) and the value would shrink the fill twice.
@@ -173,54 +190,133 @@
   EXPECT_EQ(s.fillRect->anchorMax, Vec2(1, 1));
 }
 
-TEST_F(WidgetTest, PressingTheTrackJumpsAndDraggingFollows) {
-  Slider& s = MakeSlider();
-  runner_.Step();
-  // The tap leaves the handle centred at x = 720, well clear of the press at 540 that follows, so
-  // that press lands on the track as well.
-  runner_.Tap(AtFraction(0.8f));
+// Pointer input in each direction. Points are fractions of the track counted from its low end, so
+// the same numbers hold for all four.
+class SliderPointerTest : public WidgetTest, public ::testing::WithParamInterface<D> {
+ protected:
+  // Screen point at fraction t, then `px` pixels further towards higher values. Fractions outside
+  // 0 to 1 lie past the ends: 1.4 is 540 px from the centre, while the track stops at 300.
+  Vec2 At(float t, float px = 0.0f) {
+    return Vec2(540, 960) + Growth(GetParam()) * (600.0f * t - 300.0f + px);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, SliderPointerTest,
+    ::testing::Values(D::LeftToRight, D::RightToLeft, D::BottomToTop, D::TopToBottom),
+    [](const auto& info) { return DirectionName(info.param); });
+
+TEST_P(SliderPointerTest, PressingTheTrackJumpsAndDraggingFollows) {
+  Slider& s = MakeSlider(GetParam());
+  runner_.Step();
+  // The tap leaves the handle 180 px from the centre, well clear of the press at the centre that
+  // follows, so that press lands on the track as well.
+  runner_.Tap(At(0.8f));
   EXPECT_NEAR(s.value, 0.8f, 0.002f);
   // The drag starts at the first movement, with no threshold.
-  runner_.Press(AtFraction(0.5f));
+  runner_.Press(At(0.5f));
   runner_.Step();
   EXPECT_NEAR(s.value, 0.5f, 0.002f);
   // 3 px of 600 is 0.005. The tolerance of 0.002 is small enough to tell the moved value, 0.505,
   // from the old 0.5.
-  runner_.MoveTo(AtFraction(0.5f) + Vec2(3, 0));
+  runner_.MoveTo(At(0.5f, 3));
   runner_.Step();
   EXPECT_NEAR(s.value, 0.505f, 0.002f);
-  runner_.MoveTo(AtFraction(1.4f));  // past the end
+  runner_.MoveTo(At(1.4f));  // past the end
   runner_.Step();
   runner_.Release();
   runner_.Step();
   EXPECT_FLOAT_EQ(s.value, 1.0f);
 }
 
-// The handle is centred at x = 540 and covers 520 to 560, so a press at 555 grabs it. Without the
-// kept offset of 15 px the value would jump to 0.525, and the move to 615 would give 0.625 instead
-// of 0.6.
-TEST_F(WidgetTest, GrabbingTheHandleKeepsTheGrabPoint) {
+// The handle reaches 20 px to either side of its centre, so a press 15 px off grabs it. Without
+// the kept offset the value would jump to 0.525, and the move would give 0.625 instead of 0.6.
+TEST_P(SliderPointerTest, GrabbingTheHandleKeepsTheGrabPoint) {
+  Slider& s = MakeSlider(GetParam());
+  s.value = 0.5f;
+  runner_.Step();
+  runner_.Press(At(0.5f, 15));
+  runner_.Step();
+  EXPECT_FLOAT_EQ(s.value, 0.5f);
+  runner_.MoveTo(At(0.6f, 15));
+  runner_.Step();
+  runner_.Release();
+  runner_.Step();
+  EXPECT_NEAR(s.value, 0.6f, 0.002f);
+}
+
+TEST_P(SliderPointerTest, ASliderThatIsNotInteractableIgnoresThePointer) {
+  Slider& s = MakeSlider(GetParam());
+  s.interactable = false;
+  runner_.Step();
+  runner_.Swipe(At(0.1f), At(0.9f), 4);
+  EXPECT_FLOAT_EQ(s.value, 0.0f);
+}
+
+// The tolerance is the usual 0.002 of the track, times the range of 100.
+TEST_P(SliderPointerTest, TheTrackSpansTheSlidersOwnLimits) {
+  Slider& s = MakeSlider(GetParam());
+  s.minValue = -50.0f;
+  s.maxValue = 50.0f;
+  runner_.Step();
+  runner_.Tap(At(0.8f));
+  EXPECT_NEAR(s.value, 30.0f, 0.2f);
+  runner_.Tap(At(0.25f));
+  EXPECT_NEAR(s.value, -25.0f, 0.2f);
+}
+
+TEST_P(SliderPointerTest, DraggingWithWholeNumbersNotifiesOncePerNumber) {
+  Slider& s = MakeSlider(GetParam());
+  s.maxValue = 10.0f;
+  s.wholeNumbers = true;
+  std::vector<float> seen;
+  Subscription sub = s.onValueChanged.Subscribe([&](float v) { seen.push_back(v); });
+  runner_.Step();
+  runner_.Press(At(0.34f));
+  runner_.Step();
+  // 3.6, 3.8 and 4.2 all round to 4, and 4.6 rounds to 5.
+  for (float t : {0.36f, 0.38f, 0.42f, 0.46f}) {
+    runner_.MoveTo(At(t));
+    runner_.Step();
+  }
+  runner_.Release();
+  runner_.Step();
+  EXPECT_THAT(seen, ElementsAre(3.0f, 4.0f, 5.0f));
+  // The handle sits at the rounded value, not under the pointer.
+  const int axis = Growth(GetParam()).y != 0 ? 1 : 0;
+  EXPECT_FLOAT_EQ(s.handleRect->anchorMin[axis], 0.5f);
+}
+
+// Which of the slider's references are set, and the length of the rect, centred at x = 540, that
+// the pointer must then be measured against.
+struct TrackCase {
+  bool handle, fill;
+  float length;
+};
+
+class SliderTrackTest : public WidgetTest, public ::testing::WithParamInterface<TrackCase> {};
+
+// The slide area, the fill area and the slider get different lengths, 500, 400 and 600, so that
+// measuring against the wrong one gives another value.
+TEST_P(SliderTrackTest, UsesTheHandlesAreaThenTheFillsThenTheSlider) {
+  const TrackCase c = GetParam();
   Slider& s = MakeSlider();
-  s.value = 0.5f;
-  runner_.Step();
-  // Press 15 px right of the handle's centre: the value does not jump.
-  runner_.Press(AtFraction(0.5f) + Vec2(15, 0));
-  runner_.Step();
-  EXPECT_FLOAT_EQ(s.value, 0.5f);
-  runner_.MoveTo(AtFraction(0.6f) + Vec2(15, 0));
-  runner_.Step();
-  runner_.Release();
-  runner_.Step();
-  EXPECT_NEAR(s.value, 0.6f, 0.002f);
-}
-
-TEST_F(WidgetTest, ASliderThatIsNotInteractableIgnoresThePointer) {
-  Slider& s = MakeSlider();
-  s.interactable = false;
-  runner_.Step();
-  runner_.Swipe(AtFraction(0.1f), AtFraction(0.9f), 4);
-  EXPECT_FLOAT_EQ(s.value, 0.0f);
-}
+  RT(*GameObject::Find("Handle Slide Area")).sizeDelta = {-100, 0};
+  RT(*GameObject::Find("Fill Area")).sizeDelta = {-200, 0};
+  s.handleRect = c.handle ? s.handleRect.get() : nullptr;
+  s.fillRect = c.fill ? s.fillRect.get() : nullptr;
+  runner_.Step();
+  runner_.Tap({540.0f - 0.25f * c.length, 960.0f});
+  EXPECT_NEAR(s.value, 0.25f, 0.002f);
+  runner_.Tap({540.0f + 0.25f * c.length, 960.0f});
+  EXPECT_NEAR(s.value, 0.75f, 0.002f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    References, SliderTrackTest,
+    ::testing::Values(TrackCase{true, true, 500}, TrackCase{true, false, 500},
+                      TrackCase{false, true, 400}, TrackCase{false, false, 600}),
+    [](const auto& info) { return std::string(info.param.handle ? "Handle" : "NoHandle") + (info.param.fill ? "Fill" : "NoFill"); });
 
 // The graphic is shown and hidden through the alpha of its tint. Setting the state without
 // notifying still updates the graphic but adds nothing to `seen`, which holds just the two taps.
